The disk commit test compares how many syncs a step makes and how many had happened when each window or alert appeared. It does not look at what those syncs protected. A program that renames a new file into place before syncing its content, or shows a result before the rename is synced, passes as long as the number is right. Such a program could lose a result that the learner has already been told about. The test should fail in these cases, also for the very first write, and should say what came too early.

The watcher in this test reduces everything the system calls tell it to one number. `succeeded` adds one to `count_` when the call is a `Sync`, and by its own comment lets opens, writes and renames pass unrecorded. When a window appears, `eventFilter` stores that number in front of the window's name or the alert's text. `take` then compares the number and the list with what the step expects.

The header comment promises more than that. It says that anything reporting a saved result must be shown only after its write was synced. A count supports this only on the assumption that each sync came at the right moment and for the right thing. Nothing in the present lines checks that assumption.

Replacing a file safely depends on order. The new content goes to a temporary file, that file is synced, it is renamed over the old one, and then the folder is synced so that the new name survives a power cut. If the rename comes before the content sync, the new name can reach the disk with incomplete content behind it. If the folder sync is missing when the learner is told, the old file can come back.

Take a step that expects two syncs and the entry "2 Result". Suppose the program writes `new`, renames it to `store`, syncs the folder twice and shows the window. Today `count_` is 2 and `shown_` holds "2 Result", so both comparisons succeed although the content was never synced. With the new record, the rename finds `new` still among the unsynced files and notes "new was renamed to store before its content was synced".

The second wrong order is just as easy to miss. The program writes `new`, syncs it twice, renames it to `store` and shows the window. The present record is again a count of 2 and "2 Result". The new record notes that Result was shown before the rename to store was synced. If no folder sync follows at all, `faults()` also reports that the rename is still not synced.

I keep the count and the list of shown windows exactly as they are. They pin down how often the learner waits for the disk, which is a separate requirement, and they catch a sync that is missing altogether. The order becomes an additional record beside them. Folding it into the strings of `shown_` would mix two questions in one comparison and make a failure harder to read.

For content I track paths. A `Write` puts its path in `unsynced_`, and a `Sync` of the same path takes it out. A `Rename` only asks about its own `oldPath`. I do not report unsynced writes by themselves, because a program may well keep a lock file that nobody needs after a power cut. Such a file matters only if it is renamed into place, and that is the moment at which the check is made.

For the rename I am less strict about paths, on purpose. `Call` says that paths are relative to the watched folder, but not how the folder itself is spelled, which could be a dot or an empty path. So I accept any sync after the rename except one of the renamed file itself. Syncing the file again secures its content but not its name, so that call must not clear `renamed_`. The cost is that a sync of some unrelated file would also be accepted. I prefer that to a check that depends on a spelling I would have to guess.

One remembered rename is enough. If two renames follow each other without a sync, `renamed_` holds the later one, and the next sync of anything else settles it. The store is probably the only file that is renamed in this folder, so a list would add code without finding more.

I also do not require that a rename happens. How the preferences replace their file is their own affair, and on some systems the first version of a file may be put in place by another call. The check is conditional: if there is a rename, it must be framed by the right syncs. A write that skips renaming still has to produce the expected number of syncs.

The present program should satisfy this. `Preferences` promises that a write is on the disk when it returns, and that promise cannot hold if the rename is left unsynced. Its batches also promise that a kill leaves all or none of the values, which suggests that the file is replaced as a whole. A failure of the new checks would therefore point to a real break of that promise rather than to a matter of taste.

The first write needs the same check, and it does not go through `take`. `commitsBeside` creates its own `Commits` and returns only the count, so an unfavourable order there would stay hidden behind the expected 4, 3 and 2. The lambda can collect the faults of all three situations in one list, which is compared with an empty list at the end. The three counts stay as they are.

A check that never fires is easy to break without noticing, and the real program should never make it fire. `succeeded` is public, so a test can hand made-up calls to a `Commits` and show a plain widget between them. I want it to cover the correct order with no fault, a rename before the content sync, a window before the folder sync, a sync of the renamed file that must not count, and a rename that is never synced. Splitting the calls into those before and those after the window makes the third case distinct from the last.

The messages deserve some care, because a sync count of 2 where 2 was expected explains nothing. Each fault names the file or the window and what it should have waited for. `take` puts the step's name in front, in the same form as for the list of shown windows. The header comment also has to mention the new requirement, and the comment about unrecorded writes and renames has to go because it is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Counts the disk syncs each user step makes and records which windows and alerts appear after how
  * many of them, so the test can require that anything reporting a saved result is shown only after
- * its write was synced. Commits joins an application-wide event filter with a system call watcher.
- * take wraps each step in one, runs the step and compares both records. The steps of
+ * its write was synced. The number of syncs does not tell whether they came at the right moment, so
+ * a rename before the content is synced and a window shown before the rename is synced are faults.
+ * Commits joins an application-wide event filter with a system call watcher. take wraps each step
+ * in one, runs the step, compares both records and requires that there was no fault. The steps of
  * stepsCommitAsOftenAsTheyMustAndTellAfterwards share one running program, so their order matters
  * and a failed step stops the rest.
  */
@@ -36,12 +38,42 @@
     explicit Commits(const QString &folder) : Watcher(folder) { qApp->installEventFilter(this); }
 
     void succeeded(const systemcalls::Call &call) override {
-        // Only Sync calls are counted; opens, writes and renames pass unrecorded.
-        count_ += call.kind == systemcalls::Kind::Sync ? 1 : 0;
+        // Only Sync calls are counted; writes and renames are kept until they are synced.
+        switch (call.kind) {
+            case systemcalls::Kind::Write:
+                unsynced_ << call.path;
+                break;
+            case systemcalls::Kind::Rename:
+                // The new name could reach the disk without the content.
+                if (unsynced_.removeAll(call.oldPath) > 0) {
+                    faults_ << u"%1 was renamed to %2 before its content was synced"_s.arg(
+                        QString::fromUtf8(call.oldPath), QString::fromUtf8(call.path));
+                }
+                renamed_ = call.path;
+                break;
+            case systemcalls::Kind::Sync:
+                ++count_;
+                unsynced_.removeAll(call.path);
+                // Syncing a file does not secure its name. Any other sync is taken for the folder's.
+                if (call.path != renamed_) {
+                    renamed_.clear();
+                }
+                break;
+            default:
+                break;
+        }
     }
 
     int count() const { return count_; }
     const QStringList &shown() const { return shown_; }
+    /// What came before the sync that it had to wait for, and a rename that is still not synced.
+    QStringList faults() const {
+        QStringList all = faults_;
+        if (!renamed_.isEmpty()) {
+            all << u"the rename to %1 is still not synced"_s.arg(QString::fromUtf8(renamed_));
+        }
+        return all;
+    }
 
  protected:
     // Each Show of a top-level widget is logged as the sync count at that moment plus the message
@@ -50,8 +82,12 @@
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
             const auto *box = qobject_cast<platform::MessageBox *>(watched);
-            shown_ << QString::number(count_) + u' ' +
-                          (box == nullptr ? widget->objectName() : box->text());
+            const QString what = box == nullptr ? widget->objectName() : box->text();
+            shown_ << QString::number(count_) + u' ' + what;
+            if (!renamed_.isEmpty()) {
+                faults_ << u"%1 was shown before the rename to %2 was synced"_s.arg(
+                    what, QString::fromUtf8(renamed_));
+            }
         }
         // Returning false lets the event reach the widget, so watching changes nothing.
         return false;
@@ -60,6 +96,11 @@
  private:
     int count_ = 0;
     QStringList shown_;
+    QStringList faults_;
+    /// The files whose content was written after their last sync.
+    QByteArrayList unsynced_;
+    /// The new path of the last rename; empty once that is synced.
+    QByteArray renamed_;
 };
 
 platform::Window *quiz() {
@@ -76,7 +117,8 @@
     // The first write must sync every folder level whose entry might not yet be on disk: 4 syncs
     // with nothing there, 3 once a file exists one folder up, 2 once one exists beside the store.
     void firstWriteWaitsForEachNewName() {
-        const auto commitsBeside = [](const QStringList &others) {
+        QStringList faults;
+        const auto commitsBeside = [&faults](const QStringList &others) {
             const Configuration configuration;
             for (const QString &other : others) {
                 configuration.write("", other);
@@ -85,12 +127,51 @@
             // counted.
             const Commits counted(configuration.surroundings());
             platform::Preferences().setValueForKey(u"1"_s, u"quiz1"_s);
+            faults << counted.faults();
             return counted.count();
         };
         // A kill may have left an empty folder before its name was on the disk.
         QCOMPARE(commitsBeside({}), 4);
         QCOMPARE(commitsBeside({u"../other.conf"_s}), 3);
         QCOMPARE(commitsBeside({u"other.conf"_s}), 2);
+        QCOMPARE(faults, QStringList());
+    }
+
+    // The program should never get the order wrong, so made-up calls show that it would be noticed.
+    void syncsAtTheWrongMomentAreFaults() {
+        using systemcalls::Kind;
+        using Calls = QList<systemcalls::Call>;
+        const Configuration configuration;
+        // A window called "Result" is shown between the two groups of calls.
+        const auto faultsOf = [&](const Calls &before, const Calls &after) {
+            Commits counted(configuration.surroundings());
+            for (const systemcalls::Call &call : before) {
+                counted.succeeded(call);
+            }
+            QWidget window;
+            window.setObjectName(u"Result"_s);
+            window.show();
+            for (const systemcalls::Call &call : after) {
+                counted.succeeded(call);
+            }
+            return counted.faults();
+        };
+        const systemcalls::Call writing{.kind = Kind::Write, .path = "new"};
+        const systemcalls::Call contentSync{.kind = Kind::Sync, .path = "new"};
+        const systemcalls::Call renaming{.kind = Kind::Rename, .path = "store", .oldPath = "new"};
+        const systemcalls::Call storeSync{.kind = Kind::Sync, .path = "store"};
+        const systemcalls::Call folderSync{.kind = Kind::Sync, .path = "."};
+        const QString shownEarly = u"Result was shown before the rename to store was synced"_s;
+
+        QCOMPARE(faultsOf({writing, contentSync, renaming, folderSync}, {}), QStringList());
+        QCOMPARE(faultsOf({writing, renaming, folderSync, folderSync}, {}),
+                 QStringList{u"new was renamed to store before its content was synced"_s});
+        QCOMPARE(faultsOf({writing, contentSync, renaming}, {folderSync}), QStringList{shownEarly});
+        // The store's own sync does not secure its name.
+        QCOMPARE(faultsOf({writing, contentSync, renaming, storeSync}, {folderSync}),
+                 QStringList{shownEarly});
+        const QStringList never{shownEarly, u"the rename to store is still not synced"_s};
+        QCOMPARE(faultsOf({writing, contentSync, contentSync, renaming}, {}), never);
     }
 
     // On a wiped store the main menu appears before any sync and the welcome alert only after two;
@@ -199,6 +280,9 @@
         // The message names the step and the count actually seen, e.g. "last answer: 0".
         QVERIFY2(counted.count() == commits, name + (": " + QByteArray::number(counted.count())));
         QVERIFY2(counted.shown() == shown, name + (":\n" + counted.shown().join(u'\n').toUtf8()));
+        // The right number of syncs is not enough: each has to come before what relies on it.
+        QVERIFY2(counted.faults().isEmpty(),
+                 name + (":\n" + counted.faults().join(u'\n').toUtf8()));
     }
 };
 
